The remote reference tests reach the band estimates only through generated recordings, where a wrong bin range, a swapped tensor element or a faulty error matrix can hide behind tolerances of a few per cent in rho. We want the band cross-spectra and the remote-referenced tensor checked on small spectra with exactly known answers. The cases are the bins averaged, notched bins, a missing channel, noise on either station, and bands without remote cross-spectra. The page tests for the noisy and the noise-free recordings should also confirm that the displayed tensors come from those cross-spectra.

The tests for the remote reference work on whole pages. They generate two recordings, choose the remote, estimate a page and compare the result with the response of the layered earth. In the noisy case the bound on the worst deviation in rho is 0.03, and in the noise-free case the remote result is compared with least squares. Those are good checks of the feature, but they are a blunt instrument for the arithmetic underneath.

That arithmetic sits in two functions declared in mt/remote.h. AccumulateRemoteCrossSpectra averages A_a·conj(R_r) over each band's bins into 24 doubles per band. RemoteReferenceTensor turns one band of that into the four elements and an error matrix. Both have precise contracts: the first bin of band 0, notched bins left out, NaN for a missing channel, an empty result when the bands do not fit, and a false return when a band is not served. The header states these contracts, and they can be tested directly.

A page can hide mistakes in them. If band 0 wrongly included bin 0, or one notched bin slipped into an average of hundreds of bins, the shift would probably stay inside a few per cent. The diagonal elements are worse off, because over a layered earth they are close to zero, so a wrong Zxx is hard to notice. I want spectra in which all four elements are sizeable and known exactly.

I could tighten the tolerances on the pages instead, but the noise in the recordings is random and sets a floor that has nothing to do with correctness. Averaging more records would make the tests slower and still only statistical. Making the spectra by hand removes the floor, since the expected values then follow from algebra and only rounding remains.

So I build six spectra, Hx, Hy, Ex, Ey, Rx and Ry, for a transform of 256 points, in seven bands of 16 bins. Real and imaginary parts go to positions 2·bin + 1 and 2·bin + 2, which is the layout spectral/spectrum.h describes. Seven bands use 112 of the 128 bins, so they fit comfortably. E is computed from the true field with a full tensor that differs from band to band, so a mixed-up band index shows as well as a mixed-up element.

The useful trick is in the noise. Bins 2k and 2k + 1 carry the same field, and the local magnetic channels read it 1.5 times in one bin and 0.5 times in the other. Correlated with the remote, the two errors cancel exactly over a pair, so <H R*> is that of the true field. In the local power they do not cancel, because the mean of 2.25 and 0.25 is 1.25.

Take Zxy in band 1, which is 2 − 2i in these spectra. With the remote the tensor must give 2 − 2i to rounding. If the local Hx and Hy are passed in place of the remote, the same formula is ordinary least squares and must give 1.6 − 1.6i, which lowers the apparent resistivity to 0.64 of its value. Today the bias is only bounded on generated pages; here both numbers are fixed in advance.

Band 0 needs care in that comparison. It starts at bin 1, so it holds 15 bins, and bin 1 has lost its partner. The cancellation is then incomplete, and the exact result holds only from band 1 on. I therefore start the noisy comparison at band 1, and check band 0 where the local channels are clean. The test of the averages covers band 0 too, using BandFirstBin for its first bin and dividing by the number of bins actually summed.

The remote may have noise of its own. As long as E is exactly Z times the local H, the factor <H R*> divides out whatever R is, so the tensor stays exact. What must change is the error matrix <H R*>⁻ᴴ<R R*><H R*>⁻¹. With a remote identical to the local field it reduces to the inverse of <H H*>, which I can compute with InvertTensor2x2. With noise on the remote its diagonal must be larger, by the Schwarz inequality. Both statements hold without any statistics.

For the notch I overwrite bins 32 and 33 with 1e6 − 1e6i in every channel and mark them as notched. They are a complete pair in band 2, so leaving them out keeps the cancellation, and the tensor of band 2 must still be exact. If either bin were averaged, the result would be off by a huge margin. Band 4 has all its bins, 64 to 79, notched, and all of its 24 numbers must be NaN. For a missing Ey, only its own entries become NaN and the others match the complete set.

The limits are simple to pin down. A hundred bands of 16 bins need 1600 bins where the spectrum has 128, so the accumulation must return nothing. I choose a number far beyond the limit because the precise edge is a matter for the accumulation itself. A band index equal to the number of bands, or an empty set of cross-spectra, must return false and leave the elements as they were.

Exact arithmetic on made spectra does not prove that a page uses it. The state keeps RemoteCrossSpec and RemoteBands, and BandZ holds what is displayed, so I recompute each band's tensor from the former and compare it with the latter. I do this on the noisy page and on the noise-free one. ImpedanceInput has no scale factor, so the two should agree to rounding; I allow 1e-9 of Zxy. On the page the remote does not cover, the state must offer no tensor for band 0.

The spectra object holds pointers into its own vectors, so that a test can drop a channel or substitute another one. A copy would point into the first object, so I forbid copying. The random draws happen even when a noise level is zero, so two objects with different noise levels share the same field, and the error matrix comparison depends on that.

No present check has to move or loosen. The additions need the headers for fixed-width integers and random numbers, and the description at the top should mention the new subject. One thing still to be checked when this runs is the conditioning of the random 2×2 matrices. With at least eight independent field values per band it should be harmless, and the tolerance of 1e-9 leaves ample room above double rounding.

@@ -2,7 +2,9 @@
 // least squares under noisy magnetic channels removed, both estimates equal
 // without noise, the remote read at the page's own times, and a remote that
 // cannot serve a page (not covering it, another rate, samples in between)
-// told once and not used; the Remote Reference dialog and status part 0.
+// told once and not used; the Remote Reference dialog and status part 0. The
+// band cross-spectra and tensors behind the estimates are checked on spectra
+// made bin by bin, whose answers are known exactly.
 
 #include "mt/remote.h"
 
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -118,7 +122,127 @@
   return o;
 }
 
+constexpr int kMadeLength = 256;  // transform length of the made spectra
+constexpr int kBandBins = 16;
+constexpr int kMadeBands = 7;
+
+// Spectra of Hx, Hy, Ex, Ey, Rx, Ry made bin by bin, laid out as the transform
+// leaves them. Bins 2k and 2k + 1 hold the same field; the local Hx, Hy read it
+// 1 + localNoise and 1 − localNoise times, which cancels against the remote over
+// a whole pair. The remote's own noise is the same in both bins.
+class MadeSpectra {
+ public:
+  MadeSpectra(double localNoise, double remoteNoise) {
+    for (int c = 0; c < 6; ++c) {
+      X[c].assign(kMadeLength + 3, 0.0);
+      A[c] = X[c].data();
+    }
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    const auto draw = [&] { return Cx{uniform(random), uniform(random)}; };
+    for (int bin = 0; bin < kMadeLength / 2; ++bin) {
+      const Cx hx = draw(), hy = draw();
+      const Cx rx = hx + remoteNoise * draw(), ry = hy + remoteNoise * draw();
+      const int b = bin / kBandBins;
+      const Cx made[6] = {hx, hy, TrueZ(b, 0) * hx + TrueZ(b, 1) * hy, TrueZ(b, 2) * hx + TrueZ(b, 3) * hy, rx, ry};
+      for (int c = 0; c < 6; ++c) {
+        Put(c, bin, c < 2 ? (1 + localNoise) * made[c] : made[c]);
+        Put(c, bin + 1, c < 2 ? (1 - localNoise) * made[c] : made[c]);
+      }
+      ++bin;  // the pair is done
+    }
+  }
+  MadeSpectra(const MadeSpectra&) = delete;  // A points into X
+
+  static Cx TrueZ(int b, int p) {
+    const Cx z[4] = {{0.1, -0.05}, {1.0, -1.0}, {-1.2, 1.1}, {-0.2, 0.1}};
+    return (1.0 + b) * z[p];
+  }
+  void Put(int c, int bin, Cx v) {
+    X[c][static_cast<size_t>(2 * bin + 1)] = v.real();
+    X[c][static_cast<size_t>(2 * bin + 2)] = v.imag();
+  }
+  Cx At(int c, int bin) const {
+    return {X[c][static_cast<size_t>(2 * bin + 1)], X[c][static_cast<size_t>(2 * bin + 2)]};
+  }
+  std::vector<double> Cross(int bands = kMadeBands, const std::vector<uint8_t>* notched = nullptr) const {
+    return AccumulateRemoteCrossSpectra(A, bands, kBandBins, kMadeLength, notched);
+  }
+
+  std::vector<double> X[6];
+  const double* A[6];  // what Cross works on; null for a missing channel
+};
+
+// <A R*> of band b for channel a (Hx, Hy, Ex, Ey, Rx, Ry) and remote channel r.
+Cx Entry(const std::vector<double>& cross, int b, int a, int r) {
+  const size_t at = static_cast<size_t>(24 * b + 4 * a + 2 * r);
+  return {cross[at], cross[at + 1]};
+}
+
+struct BandTensor {
+  bool served = false;
+  Cx z[4], error[4];
+};
+
+BandTensor TensorOf(const std::vector<double>& cross, int bands, int b) {
+  BandTensor t;
+  t.served = RemoteReferenceTensor(cross, bands, b, t.z, t.error);
+  return t;
+}
+
+// The tensors shown for the page are those of its remote cross-spectra.
+void ExpectRemoteTensors(const TwoStations& t) {
+  ASSERT_EQ(t.s.RemoteCrossSpec.size(), static_cast<size_t>(24 * t.s.RemoteBands));
+  for (int b = 0; b < t.s.RemoteBands; ++b) {
+    const BandTensor own = TensorOf(t.s.RemoteCrossSpec, t.s.RemoteBands, b);
+    ASSERT_TRUE(own.served) << b;
+    for (int p = 0; p < 4; ++p) EXPECT_LT(std::abs(t.Z(b, p) - own.z[p]), 1e-9 * std::abs(own.z[1])) << b << " " << p;
+  }
+}
+
 }  // namespace
+
+TEST(RemoteReference, BandCrossSpectraAreTheMeansOverTheBandsBins) {
+  const MadeSpectra made(0.5, 0.4);
+  const std::vector<double> cross = made.Cross();
+  ASSERT_EQ(cross.size(), 24u * kMadeBands);
+  for (int b = 0; b < kMadeBands; ++b)
+    for (int a = 0; a < 6; ++a)
+      for (int r = 0; r < 2; ++r) {
+        const int first = static_cast<int>(BandFirstBin(b, kBandBins)), end = (b + 1) * kBandBins;
+        Cx sum;
+        for (int bin = first; bin < end; ++bin) sum += made.At(a, bin) * std::conj(made.At(4 + r, bin));
+        EXPECT_LT(std::abs(Entry(cross, b, a, r) - sum / static_cast<double>(end - first)), 1e-12) << b << " " << a;
+      }
+}
+
+TEST(RemoteReference, NotchedBinsAndAMissingChannelStayOutOfTheCrossSpectra) {
+  MadeSpectra made(0.5, 0.4);
+  const std::vector<double> whole = made.Cross();
+  made.A[3] = nullptr;
+  const std::vector<double> noEy = made.Cross();
+  ASSERT_EQ(noEy.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i % 24 / 4 == 3) {
+      EXPECT_TRUE(std::isnan(noEy[i])) << i;
+    } else {
+      EXPECT_NEAR(noEy[i], whole[i], 1e-12) << i;
+    }
+  }
+
+  made.A[3] = made.X[3].data();
+  std::vector<uint8_t> notched(kMadeLength / 2, 0);
+  for (size_t bin = 64; bin < 80; ++bin) notched[bin] = 1;  // all of band 4
+  notched[32] = notched[33] = 1;                            // one pair of band 2
+  for (int c = 0; c < 6; ++c)
+    for (int bin : {32, 33}) made.Put(c, bin, {1e6, -1e6});
+  const std::vector<double> kept = made.Cross(kMadeBands, &notched);
+  ASSERT_EQ(kept.size(), whole.size());
+  for (size_t i = 4 * 24; i < 5 * 24; ++i) EXPECT_TRUE(std::isnan(kept[i])) << i;
+  const BandTensor t = TensorOf(kept, kMadeBands, 2);
+  ASSERT_TRUE(t.served);
+  for (int p = 0; p < 4; ++p) EXPECT_LT(std::abs(t.z[p] - MadeSpectra::TrueZ(2, p)), 1e-9) << p;
+}
 
 TEST(RemoteReference, RemovesTheBiasOfNoisyMagneticChannels) {
   const std::vector<std::vector<EarthLayer>> earths = {{{100.0, 0}}, {{10.0, 1000.0}, {100.0, 0}}};
@@ -131,6 +255,7 @@
     ASSERT_EQ(SetRemoteReference(t.s, t.remotePath), "");
     t.Estimate(4);
     ASSERT_EQ(t.s.RemoteBands, t.s.PlotCount);
+    ExpectRemoteTensors(t);
     EXPECT_TRUE(t.host.MessageTexts().empty());
     const Worst rr = Compare(t, earth);
     EXPECT_LT(rr.rho, 0.03);
@@ -148,6 +273,52 @@
   }
 }
 
+// Noise of half the field on the local Hx, Hy: least squares divides Z by 1 + 0.5².
+TEST(RemoteReference, TensorIsExactUnderNoiseThatLowersLeastSquares) {
+  MadeSpectra made(0.5, 0.4);
+  const std::vector<double> remote = made.Cross();
+  made.A[4] = made.A[0];  // the local field as its own reference is least squares
+  made.A[5] = made.A[1];
+  const std::vector<double> own = made.Cross();
+  for (int b = 1; b < kMadeBands; ++b) {  // band 0 starts inside a pair
+    const BandTensor rr = TensorOf(remote, kMadeBands, b), ls = TensorOf(own, kMadeBands, b);
+    ASSERT_TRUE(rr.served && ls.served) << b;
+    for (int p = 0; p < 4; ++p) {
+      const Cx z = MadeSpectra::TrueZ(b, p);
+      EXPECT_LT(std::abs(rr.z[p] - z), 1e-9) << b << " " << p;
+      EXPECT_LT(std::abs(ls.z[p] - z / 1.25), 1e-9) << b << " " << p;
+    }
+  }
+}
+
+TEST(RemoteReference, NoiseOfTheRemoteWidensTheErrorsAndKeepsTheTensor) {
+  const MadeSpectra quiet(0, 0), noisy(0, 0.4);  // the same field
+  const std::vector<double> same = quiet.Cross(), apart = noisy.Cross();
+  for (int b = 0; b < kMadeBands; ++b) {
+    const BandTensor q = TensorOf(same, kMadeBands, b), n = TensorOf(apart, kMadeBands, b);
+    ASSERT_TRUE(q.served && n.served) << b;
+    Cx inverse[4];  // of <H H*>, what the error matrix is when the remote equals the local field
+    InvertTensor2x2(Entry(same, b, 0, 0), Entry(same, b, 0, 1), Entry(same, b, 1, 0), Entry(same, b, 1, 1), inverse);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_LT(std::abs(q.error[p] - inverse[p]), 1e-9) << b << " " << p;
+      EXPECT_LT(std::abs(n.z[p] - MadeSpectra::TrueZ(b, p)), 1e-9) << b << " " << p;
+    }
+    for (int p : {0, 3}) EXPECT_GT(n.error[p].real(), q.error[p].real()) << b << " " << p;
+  }
+}
+
+TEST(RemoteReference, BandsWithoutRemoteCrossSpectraHaveNoTensor) {
+  const MadeSpectra made(0, 0);
+  EXPECT_TRUE(made.Cross(100).empty());  // 1600 bins of a spectrum of 128
+  const BandTensor beyond = TensorOf(made.Cross(), kMadeBands, kMadeBands), none = TensorOf({}, 0, 0);
+  EXPECT_FALSE(beyond.served);
+  EXPECT_FALSE(none.served);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(beyond.z[p], Cx{}) << p;
+    EXPECT_EQ(none.z[p], Cx{}) << p;
+  }
+}
+
 TEST(RemoteReference, AgreesWithLeastSquaresWithoutNoise) {
   SynthOptions o = SmallRecording(12);
   o.remoteDelayRecords = 2;
@@ -158,6 +329,7 @@
   ASSERT_EQ(SetRemoteReference(t.s, t.remotePath), "");
   t.Estimate(3);
   ASSERT_GT(t.s.RemoteBands, kFirstBand);
+  ExpectRemoteTensors(t);
   const std::vector<Cx> rr = t.AllZ();
   double worst = 0;
   for (int b = 0; b < t.s.PlotCount; ++b)
@@ -201,6 +373,7 @@
   const std::vector<Cx> own = t.AllZ();
   ASSERT_EQ(SetRemoteReference(t.s, t.remotePath), "");
   t.Estimate(1);  // records 1 and 2: the remote starts with record 3
+  EXPECT_FALSE(TensorOf(t.s.RemoteCrossSpec, t.s.RemoteBands, 0).served);
   EXPECT_EQ(t.s.RemoteBands, 0);
   EXPECT_EQ(t.AllZ(), own);
   ASSERT_EQ(t.host.MessageTexts().size(), 1u);
